When a second start finds that another running program holds the data folder, it asks that program to come forward and waits for the answer. The operator sees nothing during this wait, which can take about three seconds when the other program is slow or stuck, so the natural reaction is to start it yet again.

If the answer does not come almost at once, show a small notice that the program is already running, with which data folder, and that it is being asked to come forward. It must not take the focus, and it must be gone before anything else is shown. A quick answer should still show nothing.

`secondStart` calls `channel.askToShow()` and then goes straight into `QCoreApplication::exec()`. Nothing in those lines puts a window on the screen, so the later start is invisible for as long as the event loop runs. `InstanceChannel` declares `AnswerTimeoutMs` as 3000, so a running program that is busy or hung probably keeps the operator waiting for about three seconds. Only then does the function reach its verdict. During live operation that looks like a start that has failed.

The missing piece is a window that belongs to the wait itself. `OperatorDialogs` already has `showAlreadyRunning`, but its header describes that as the box for a running program that did not come forward, and it is modal. Opening it early would claim a failure that has not happened, and it would ask for a click even when the other window appears a moment later. I therefore want a modeless notice, local to this file, with nothing to press. A `QLabel` carries the text, and a `QProgressBar` with the range 0 to 0 shows that something is still going on.

Showing the notice immediately would be wrong too. In the normal case the running program answers quickly, and a window that flashes up for a tenth of a second is only noise. I use a delay of 500 ms, started with `QTimer::singleShot` just before the event loop runs. That is short enough to come before a second double-click out of impatience, and it leaves most of the 3000 ms for the notice to be read.

Two timings show the difference. If the answer comes after 100 ms, the present lines show nothing, and the new lines also show nothing, because the timer has not fired yet. If the program gives up at 3000 ms, the present lines leave the screen empty for the whole time. With the new lines the notice appears at 500 ms and stays for roughly 2.5 seconds, until the loop ends.

The case that needs care is a refusal that comes early, say after 50 ms. The function then goes on to the modal box, which runs an event loop of its own. A timer that is still pending would fire inside that loop and put the notice up beside the box, saying that the other program is still being asked. I avoid this by giving the notice its own block around `exec()` and making it the context object of the timer. When the block ends, the notice is destroyed and its pending timer call can no longer reach it. The same block removes a notice that is already visible, so calling `hide()` afterwards is unnecessary.

Focus matters as well, since the purpose of the request is to bring another program's window to the front. The notice sets `Qt::WA_ShowWithoutActivating`, so that it does not compete for activation. Its window flags ask for a title bar without a close button, because there is nothing to cancel. If a window manager offers a way to close it anyway, only the notice goes away and the wait continues, provided the application does not quit on its last closed window; `main` should be checked for that.

The text names the data folder, because an operator with several folders has to know which one is taken. The path comes from `lock.dataDir()`, passed through `QDir::toNativeSeparators`. The label is set to `Qt::PlainText`, since a folder called `<b>cup</b>` should be displayed with exactly those characters. The wording is English, in line with `StartupMessages`, whose header explains that usually no language is chosen at this point. The font comes from `Fonts::pixelFont` with Tahoma.

The return values, the log line and the request itself stay as they are, because the notice only wraps the call to `exec()`. The comment above `secondStart` should mention the notice. A check should pin down three things: an answer before 500 ms leaves no window, a silent peer brings up exactly one notice that disappears before the box, and an early refusal shows the box alone. The third is the one that a later rearrangement of this function could most easily break.

@@ -9,9 +9,50 @@
 #include "core/StartupMessages.h"
 #include "core/TerminationSignals.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
 namespace {
+// How long a later start waits without a word: the running program usually
+// answers sooner, and a window that only flashes up tells nobody anything.
+constexpr int NoticeDelayMs = 500;
+
+// What the operator sees while the running program has not answered yet.
+// There is nothing to press, as the wait ends by itself. In English, like the
+// other start-up messages.
+class WaitingNotice : public QWidget
+{
+public:
+    explicit WaitingNotice(const QString &dataDir)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QStringLiteral("Already running"));
+        // The running program's window is to come forward: leave it the focus.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(Fonts::pixelFont(Fonts::Tahoma, 13));
+
+        auto *text = new QLabel;
+        text->setTextFormat(Qt::PlainText);
+        text->setText(QStringLiteral("The program is already running with this data folder:\n%1\n\n"
+                                     "Asking it to come to the front...")
+                          .arg(QDir::toNativeSeparators(dataDir)));
+        auto *progress = new QProgressBar;
+        progress->setRange(0, 0); // busy, without a percentage
+        progress->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(progress);
+    }
+};
+
 // Another program holds the data folder: ask it to come forward and end,
-// having touched nothing. 0 when it came forward.
+// having touched nothing; a notice shows when the answer takes long.
+// 0 when it came forward.
 int secondStart(const DataFolderLock &lock, OperatorDialogs &dialogs, TerminationSignals &termination)
 {
     InstanceChannel channel(lock.dataDir());
@@ -24,7 +65,12 @@
     if (termination.requested())
         return 1;
     channel.askToShow();
-    QCoreApplication::exec();
+    {
+        // Gone before the box below opens, and its pending timer with it.
+        WaitingNotice notice(lock.dataDir());
+        QTimer::singleShot(NoticeDelayMs, &notice, &QWidget::show);
+        QCoreApplication::exec();
+    }
     if (shown) {
         qCInfo(lcUi) << "Quorvane is already running with" << lock.dataDir() << "and came to the front";
         return 0;
